Let services name their handler slots and enabled-setting change signal in whichever usual Qt text form is at hand. Today `registerRequestHelper` accepts only a bare slot name, so the text of `SLOT(...)` or a plain signature is logged as a missing slot. `setEnabledSettingChangeSignal` takes the opposite view and needs the full `SIGNAL(...)` text. Both should accept a bare name, a signature or the macro text, and names that work today must keep working. `enabledSettingChangeSignal()` should answer in the `SIGNAL(...)` form. An existing slot that does not take exactly one `RequestSignalScope*` should be refused with a critical message.

The two functions that connect by name disagree about what a name looks like. `registerRequestHelper` builds its signature by putting "1" in front of `slotName` and "(RequestSignalScope*)" behind it, so only a bare name such as `handlePost` comes out right. `setEnabledSettingChangeSignal` hands its argument straight to `connect()`, so only the full form with the leading 2 and the parameter list works there. Someone who writes both calls in one constructor has to remember two opposite conventions.

The mistakes are easy to make, because `SLOT()` and `SIGNAL()` are how name-based connections are normally written in Qt. If I pass the text "1handlePost(RequestSignalScope*)" as the slot, the present code builds "11handlePost(RequestSignalScope*)(RequestSignalScope*)". The lookup skips the first character, still finds no such slot, and the critical message says that the slot is missing although the class may well have it.

The signal side fails in the mirrored way. Given "isHttpServerEnabledChanged(bool)", `connect()` sees no leading 2 and refuses, so `connected` is false and CSV_005 is reported. The service then does not follow its setting, although the signal named is a real one on `FerrowSettings`. A bare "isHttpServerEnabledChanged" fails for the same reason and also lacks the parameter list.

Both functions need the same two things: the right code in front and a parameter list at the end. I therefore want one small file-local helper, `connectText`, which adds the code if the text does not start with it and adds the parameters if the text contains no opening parenthesis. A C++ method name cannot start with a digit, so a leading 1 or 2 cannot be mistaken for part of a name, and the three forms can be told apart without any extra option from the caller.

With that helper, "handlePost", "handlePost(RequestSignalScope*)" and "1handlePost(RequestSignalScope*)" all become "1handlePost(RequestSignalScope*)". The lookup still skips the leading character and asks for "handlePost(RequestSignalScope*)". For the signal, the bare name, the signature and the macro text all become "2isHttpServerEnabledChanged(bool)".

I considered stripping every parameter list from a slot and always putting "(RequestSignalScope*)" in its place. That would be shorter, but it would quietly rewrite what the caller wrote: a request for `handlePost(int)` would be looked up as something else, and the resulting message would name a signature that appears nowhere in the calling code. Keeping a given signature as it stands makes the messages match the source.

Keeping it does open a case that the present code cannot reach for an ordinary bare name. A slot `handleRefresh()` may exist, and Qt permits a connection to a slot with fewer arguments than the signal. The slot would then run without the scope, so it could not set a response, and the caller would presumably be told with CSV_006 that nobody handled a request whose side effects had already happened. A slot taking an `int` exists just as well, yet it cannot be connected at all.

So once the lookup has succeeded, I also check that the normalized signature ends in exactly "(RequestSignalScope*)". If it does not, a critical message names the service, the slot and the action, and the function returns before it creates an emitter. The opening parenthesis is part of the comparison, so a slot with a further parameter in front of the scope is refused too. Because the comparison uses the normalized text, a space before the asterisk makes no difference. A slot that does not exist keeps its present message and still goes on to the emitter, because I have no reason to alter that path.

The signal member needs some care because it is read again later. The `disconnect` at the top of `setEnabledSettingChangeSignal` takes `m_enabledSettingChangeSignal` and needs the leading 2 just as `connect()` does. If I stored the text as given, a second call would fail to drop the first connection, and the service would go on following the old signal. I therefore store the completed form and connect with that same stored text. As a consequence, `enabledSettingChangeSignal()` returns the `SIGNAL()` form even when the caller gave a bare name, which seems the more useful answer anyway.

An empty signature must stay empty. Passing it through the helper would turn it into "2(bool)", and the next call would then try to disconnect something that was never connected. The member is therefore assigned as before and completed only when the signature is not empty, and the existing `!signature.isEmpty()` condition still leads to CSV_005. On the slot side, an empty but non-null name goes through the helper and yields "1(RequestSignalScope*)", exactly what the concatenation gives today.

Existing callers should see no difference. `HttpService` and `TransactionService` pass an action and a type and leave the slot to its default, which is a bare name by the time the helper sees it. The service tests pass "2noSuchSignal(bool)", which the helper leaves untouched, so it is stored as given and still fails to connect. A bare name for a signal that does not carry a `bool`, such as `serialWorkDelayChanged`, gets "(bool)", matches nothing and is still reported with CSV_005.

A test should register one handler in each of the three forms and check that a request reaches it each time. It should also register an existing slot without parameters and check that `requestHelpers()` does not grow and that the critical message appears. For the signal, it should set each form, check that `enabledSettingChangeSignal()` gives the same text, and check that the service follows the setting. Setting one form and then another signal is worth a case of its own, because it shows that the first connection is really gone.

@@ -4,7 +4,8 @@
  * that did not fail. The enabled setting works alongside: start() refuses while isEnabled() is
  * false, and a change of the setting stops a running service or starts one that m_wantsToRun marks
  * as waiting. Handlers registered by action become emitters in m_requestHelpers, which the service
- * manager goes through for each request.
+ * manager goes through for each request. Handler slots and the change signal of the enabled setting
+ * are connected by name, given as a bare name, as a signature or as the text of SLOT() or SIGNAL().
  */
 #include "core/service.h"
 
@@ -16,6 +17,35 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QtDebug>
+
+namespace {
+
+// What SLOT() and SIGNAL() put before a signature to tell the two apart.
+constexpr char SlotCode = '1';
+constexpr char SignalCode = '2';
+
+// The parameter lists that complete a bare name: that of a request handler, and that of the
+// change signal of a boolean setting.
+constexpr char HandlerParameters[] = "(RequestSignalScope*)";
+constexpr char ChangeSignalParameters[] = "(bool)";
+
+// The text that connect() takes for a method given in any of three forms:
+//   a bare name      handlePost
+//   a signature      handlePost(RequestSignalScope*)
+//   the macro's text 1handlePost(RequestSignalScope*)
+// Only what is missing is added, so a parameter list that was given stays as it is. No method name
+// starts with a digit, so the code is never mistaken for a part of the name.
+QString connectText(const QString &method, char code, const char *parameters)
+{
+    QString text = method;
+    if (!text.startsWith(QLatin1Char(code)))
+        text.prepend(QLatin1Char(code));
+    if (!text.contains(QLatin1Char('(')))
+        text.append(QLatin1String(parameters));
+    return text;
+}
+
+} // namespace
 
 Service::Service(QObject *parent) : QObject(parent), m_identifier(QStringLiteral("UnknownService"))
 {
@@ -71,11 +101,16 @@
     if (!m_enabledSettingChangeSignal.isEmpty())
         disconnect(settings, m_enabledSettingChangeSignal.toLatin1().constData(), this,
                    SLOT(enabledSettingChanged(bool)));
+    // Kept in the form of SIGNAL() whichever form was given, because the disconnect() above needs
+    // that form when the signal is replaced.
     m_enabledSettingChangeSignal = signature;
+    if (!signature.isEmpty())
+        m_enabledSettingChangeSignal = connectText(signature, SignalCode, ChangeSignalParameters);
     // An empty signature leaves the service following no signal, and is reported with CSV_005 like
     // one that cannot be connected.
     const bool connected = !signature.isEmpty()
-        && connect(settings, signature.toLatin1().constData(), this, SLOT(enabledSettingChanged(bool)));
+        && connect(settings, m_enabledSettingChangeSignal.toLatin1().constData(), this,
+                   SLOT(enabledSettingChanged(bool)));
     if (!connected) {
         reportError(ErrorProvider::Helper().Warning(QStringLiteral("CSV_005"),
                                                     QStringLiteral("Service::setEnabledSettingChangeSignal"),
@@ -90,14 +125,20 @@
     // non-null name is used as given.
     if (slotName.isNull())
         slotName = QStringLiteral("handle") + action.left(1).toUpper() + action.mid(1);
-    // The leading 1 is what SLOT() puts before a signature: connect() needs it, the meta-object
-    // lookup below does not, so it is skipped there.
-    const QByteArray slotSignature = QByteArray("1") + slotName.toLatin1() + "(RequestSignalScope*)";
+    // The signature starts with the code that SLOT() puts there: connect() needs it, the
+    // meta-object lookup below does not, so it is skipped there.
+    const QByteArray slotSignature = connectText(slotName, SlotCode, HandlerParameters).toLatin1();
     // A slot named wrongly is found only by name, so it is said at once rather than when the
     // first request for the action goes unanswered with CSV_006.
     const QByteArray slotMethod = QMetaObject::normalizedSignature(slotSignature.constData() + 1);
     if (metaObject()->indexOfSlot(slotMethod.constData()) < 0) {
         qCritical() << "Service:" << m_identifier << "has no slot" << slotMethod << "for action" << action;
+    } else if (!slotMethod.endsWith(HandlerParameters)) {
+        // Only a signature given in full can get here. Qt would connect a slot without parameters,
+        // and it would run for each request without being able to answer any, so it is refused.
+        qCritical() << "Service:" << m_identifier << "cannot use slot" << slotMethod << "for action" << action
+                    << "because a handler takes exactly one RequestSignalScope*";
+        return;
     }
     auto *emitter = new RequestSignalEmitter(m_identifier, action, expectedType, this);
     // Direct, so the handler runs inside the dispatching call.
